The flaresieve tests set binsize only to 200 s, which is also the value the program uses by default. A build that echoed the parameter but went on binning at 200 s would therefore pass. We want coverage of shorter and longer bins: the cleaned intervals, the good time left and the cleaned mean rate should follow the chosen length, including a length at which the flare is diluted and nothing is cut. The light curves should be checked with longer bins in both forms, and the FITS checksums when the input interval survives whole.

The starting point is the check that looks at the binsize parameter in the FITS test. It expects the echo of 200.00 and the absence of the notice about the default, and the comment above it says that 200 s is the value used otherwise. So the one thing this check can tell apart is whether the parameter was noticed. It cannot tell whether the value reached the binning, because the default gives the same bins.

That matters because binsize decides which stretches of time are thrown away. A program that parses the value, prints it and then bins with a constant would produce correct-looking output at 200 s and wrong good-time intervals at any other length. I want runs in which the right answer differs from the 200 s answer.

The usual event list makes this easy to work out by hand. It has ten stretches of 200 s from 1000 s, each with 100 events, except that the one from 1800 to 2000 s has 400. With a mean of 0.5 cts/s and the default max_factor of 2, the allowed range is 0.25 to 1 cts/s. Each bin length then gives a definite set of bins above 1.

Take binsize 400. The bin from 1800 to 2200 s holds 400 + 100 = 500 events, so its rate is 1.25 cts/s and it has to go. The cleaned intervals are 1000 to 1800 and 2200 to 3000, with 1600 s left. A program stuck at 200 s would give 1000 to 1800 and 2000 to 3000, with 1800 s left. The present FITS check would pass for both programs, while the new case fails for the second.

Take binsize 1000. The first bin holds 800 events, which is 0.8 cts/s and inside the range, so nothing is cut. The whole interval from 1000 to 3000 stays and the cleaned mean becomes 1300 / 2000 = 0.65 cts/s. This is the case in which bins are too long to see the flare, and it pins down that the program does not cut on some finer scale than it was asked for.

I add two further lengths. With 500 s the bin from 1500 to 2000 holds about 550 events, or 1.1 cts/s, so the cut starts before the flare and not after it. With 100 s the flare fills two neighbouring bins, and the file must show one gap from 1800 to 2000 with no empty interval at 1900. The 100 s intervals equal those at 200 s, so that case is about joining neighbours, and the other three lengths carry the proof that the value is used.

I preset the mean to 0.5 in these runs. Otherwise the program has to estimate it by clipping, and with only two bins at 1000 s the result would depend on how the clipping treats so small a sample. That is a separate question, and mixing it in would make a failure harder to read. I leave max_factor at its default, since the range of 0.25 to 1 is what I need.

A parameterized suite fits better than four copies of a test, because the runs differ in a single parameter and in the expected text. Each case carries the echoed line, the totals and the full content of the cleaned text file. I compare that file as a whole, so an extra interval or a shifted edge cannot slip through. I considered changing the 200 in the FITS test instead, but its comment deliberately records that even the default value silences the notice, and that check should stay.

The light curves need their own test, since they are written separately from the intervals and could use a different bin length. I use 400 s bins again, because their edges fall on edges of the event list's own 200 s stretches, so each rate is exact: 0.5 everywhere except 1.25 in the bin with the flare. The table form should list bin centres at 1200, 1600, 2000, 2400 and 2800 s, and the cleaned table should keep the row at 2000 s with rate 0.

For the outline form I end the good time at 2600 s, so that events lie beyond it and the curve must close at the end of the good time. I expect that close from how outlines behave at a good-time end that precedes the last events. The table run uses the interval up to 3000 s instead, because I do not want the test to depend on how a table shows a bin with no good time. The shared parameters sit in one list, and the `with` helper from the test support header adds what differs.

The checksum suite gets one case as well. It covers a table that ends with two rows and one that ends with none, but not one whose row count is unchanged. With 1000 s bins the single input row survives as it is. That is the situation where a writer could be tempted to leave the old sums alone, and the input here carries blank ones. The writer probably goes through the same path whatever the row count, so I expect the case to pass, but it is cheap and covers a distinct outcome.

The new suite must also check that the default notice is absent, and this brings up a weakness of a negative check. If the wording of the notice changes, a private copy of the old text simply never matches and the check goes on passing. I therefore keep the words in one constant, `kDefaultBins`, and build the expected output of the first test from it too. There the notice is due, so a stale constant fails at once. The constant holds just the part searched for today, which means the existing check is as strict as before.

That constant is not an opening part of the output in the sense of the comment above `kHeader`, which speaks of both constants. I name `kHeader` and `kFactorLines` there, so the comment remains true once a third constant exists. The comment in the FITS test gains a pointer to the suite with other lengths, since a reader who sees 200 there will wonder about them.

One assumption should be stated. The totals are compared with the column widths the program uses for four-digit times, and each new total has four digits, from 1500 to 2000. For the echo I assume the number sits in a fixed field, so 1000.00 takes one blank where 200.00 takes two. If either assumption is wrong, the failing case prints the whole output, which makes the difference plain.

@@ -18,7 +18,7 @@
 using flaresieve_tests::run_in;
 using testkit::GtiPairs;
 
-// Both constants are opening parts of the program's standard output, compared character by
+// kHeader and kFactorLines are opening parts of the standard output, compared character by
 // character in the first test. The version here belongs to the banner alone: CREATOR and HISTORY
 // in a FITS result carry another one, checked separately in FitsGtiCopyWithNewRows.
 const std::string kHeader =
@@ -29,6 +29,9 @@
     "  cannot get either max_sigma or max_factor, will use\n"
     "  max_factor=2\n"
     " max_factor= 2.000\n";
+// The words of the notice that must be absent once binsize is set. The first test, where the
+// notice is due, uses them too, so they cannot go stale unseen.
+const std::string kDefaultBins = "will use 200 sec bins";
 
 // The 1300 events fill ten bins of 200 s from 1000 s: nine with 100 events (0.5 cts/s) and bin 4,
 // 1800-2000 s, with 400 (2 cts/s). The mean comes out without the flare, as 0.5 and not 1300 /
@@ -47,7 +50,7 @@
   // The whole output is one expected string, so the order of the lines, the widths of the numbers
   // and the blank lines all count. A text result gets no line naming the written file, while a
   // FITS result ends with one.
-  EXPECT_EQ(r.out, kHeader + "  will use 200 sec bins; to override, set parameter binsize\n"
+  EXPECT_EQ(r.out, kHeader + "  " + kDefaultBins + "; to override, set parameter binsize\n"
                              " binsize=  200.00\n clip=3.00\n" +
                        kFactorLines + " " + evt + "   1300 evt\n\n" +
                        " Calculated mean rate   0.5000 cts/s\n"
@@ -122,8 +125,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, " binsize=  200.00\n clip=3.00\n")) << r.out;
   // Setting binsize, even to the 200 s used otherwise, suppresses the notice about the default;
-  // only the value is echoed.
-  EXPECT_FALSE(contains(r.out, "will use 200 sec bins"));
+  // only the value is echoed. The Binsize suite has lengths that differ from the default.
+  EXPECT_FALSE(contains(r.out, kDefaultBins));
   EXPECT_TRUE(contains(r.out, " Good time left    1800 s\n Mean cleaned rate   0.5000 cts/s\n Wrote clean.fits\n"))
       << r.out;
   const std::string out = dir.file("clean.fits");
@@ -186,6 +189,60 @@
   // The primary HDU of the event file, the EVENTS header is not copied.
   EXPECT_EQ(read_key(out, 2, "EXTNAME"), "'GTI     '");
 }
+
+// One run of the usual event list with another bin length.
+struct BinsizeCase {
+  const char* name;
+  const char* binsize;
+  const char* echo;    // the line that gives the value back
+  const char* totals;  // the good time left and the mean rate in it
+  const char* clean;   // the whole cleaned text file
+};
+
+void PrintTo(const BinsizeCase& c, std::ostream* os) { *os << c.name; }
+
+class Binsize : public ::testing::TestWithParam<BinsizeCase> {};
+
+// The mean is preset, so the limits are 0.25 and 1 cts/s for every length and only the bins
+// differ.
+TEST_P(Binsize, CutsWholeBinsOfThatLength) {
+  const BinsizeCase& c = GetParam();
+  testkit::TempDir dir;
+  const std::string evt = flare_events(dir);
+  dir.write("gti.txt", "1000 3000\n");
+  const auto r = run_in(dir, {{"num_datafiles", "1"},
+                              {"file1", evt},
+                              {"tstart", "1000"},
+                              {"binsize", c.binsize},
+                              {"mean", "0.5"},
+                              {"gti_file", "gti.txt"},
+                              {"clean_gti_file", "clean.txt"}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, c.echo)) << r.out;
+  EXPECT_FALSE(contains(r.out, kDefaultBins)) << r.out;
+  EXPECT_TRUE(contains(r.out, c.totals)) << r.out;
+  EXPECT_EQ(testkit::read_file(dir.file("clean.txt")), c.clean);
+}
+
+// At 100 s the flare fills two neighbouring bins, which leave one gap. At 400 s its bin is
+// 1800-2200 s with 500 events (1.25 cts/s), at 500 s it is 1500-2000 s with 550 (1.1 cts/s). At
+// 1000 s the flare is diluted to 800 / 1000 = 0.8 cts/s and nothing is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Flaresieve, Binsize,
+    ::testing::Values(
+        BinsizeCase{"TwoBinsInFlare", "100", " binsize=  100.00\n",
+                    " Good time left    1800 s\n Mean cleaned rate   0.5000 cts/s\n",
+                    "       1000.000       1800.000\n       2000.000       3000.000\n"},
+        BinsizeCase{"CutRunsPastFlare", "400", " binsize=  400.00\n",
+                    " Good time left    1600 s\n Mean cleaned rate   0.5000 cts/s\n",
+                    "       1000.000       1800.000\n       2200.000       3000.000\n"},
+        BinsizeCase{"CutStartsBeforeFlare", "500", " binsize=  500.00\n",
+                    " Good time left    1500 s\n Mean cleaned rate   0.5000 cts/s\n",
+                    "       1000.000       1500.000\n       2000.000       3000.000\n"},
+        BinsizeCase{"FlareDiluted", "1000", " binsize= 1000.00\n",
+                    " Good time left    2000 s\n Mean cleaned rate   0.6500 cts/s\n",
+                    "       1000.000       3000.000\n"}),
+    [](const ::testing::TestParamInfo<BinsizeCase>& i) { return std::string(i.param.name); });
 
 // gtifile serves as another name for gti_file when the intervals are read, but the writer asks for
 // gti_file itself. Without that name it says so and writes plain text, whatever the format of the
@@ -320,6 +377,44 @@
   EXPECT_TRUE(contains(testkit::read_file(dir.file("lc.txt.c7")), "     1900.000   2.00000\n"));
 }
 
+// Bins of 400 s: the one with the flare, 1800-2200 s, has 500 events and so 1.25 cts/s.
+TEST(FlaresieveProgram, LightCurvesFollowBinsize) {
+  testkit::TempDir dir;
+  const std::string evt = flare_events(dir);
+  const Lines p = {{"num_datafiles", "1"}, {"file1", evt},  {"tstart", "1000"},
+                   {"binsize", "400"},     {"mean", "0.5"}};
+  // The outline closes at the end of the GTI, before the last events.
+  dir.write("short.txt", "1000 2600\n");
+  const auto outline = run_in(dir, flaresieve_tests::with(p, {{"gti_file", "short.txt"},
+                                                              {"lc_dirty", "outline.txt"},
+                                                              {"flaresieve", "outline_clean.txt"}}));
+  ASSERT_EQ(outline.status, 0) << outline.out;
+  const std::string before =
+      "     1000.000   0.00000\n"
+      "     1000.000   0.50000\n     1400.000   0.50000\n"
+      "     1400.000   0.50000\n     1800.000   0.50000\n";
+  const std::string after =
+      "     2200.000   0.50000\n     2600.000   0.50000\n"
+      "     2600.000   0.00000\n";
+  EXPECT_EQ(testkit::read_file(dir.file("outline.txt")),
+            before + "     1800.000   1.25000\n     2200.000   1.25000\n" + after);
+  EXPECT_EQ(testkit::read_file(dir.file("outline_clean.txt")),
+            before + "     1800.000   0.00000\n     2200.000   0.00000\n" + after);
+  // In table form each bin is one row at its centre, and the cut bin keeps its row.
+  dir.write("gti.txt", "1000 3000\n");
+  const auto table = run_in(dir, flaresieve_tests::with(p, {{"gti_file", "gti.txt"},
+                                                            {"write_table_lc", "y"},
+                                                            {"lc_dirty", "table.txt"},
+                                                            {"flaresieve", "table_clean.txt"}}));
+  ASSERT_EQ(table.status, 0) << table.out;
+  EXPECT_EQ(testkit::read_file(dir.file("table.txt")),
+            "     1200.000   0.50000\n     1600.000   0.50000\n     2000.000   1.25000\n"
+            "     2400.000   0.50000\n     2800.000   0.50000\n");
+  EXPECT_EQ(testkit::read_file(dir.file("table_clean.txt")),
+            "     1200.000   0.50000\n     1600.000   0.50000\n     2000.000   0.00000\n"
+            "     2400.000   0.50000\n     2800.000   0.50000\n");
+}
+
 // With INSTRUME set to HRC the ? becomes hrc, and write_separate_chips has no effect although it
 // is set.
 TEST(FlaresieveProgram, NonAcisListUsesHrcAndNoChipFiles) {
@@ -395,10 +490,12 @@
 }
 
 // FlareCut splits the interval into two rows. NothingLeft allows only 0.1 to 0.1 cts/s, which
-// neither 0.5 nor 2 meets, and so covers the checksums of a table without rows.
+// neither 0.5 nor 2 meets, and so covers the checksums of a table without rows. NothingCut has
+// bins so long that the flare stays within the limits, and the one input row is kept.
 INSTANTIATE_TEST_SUITE_P(
     CleanedGti, BlankDatasum,
     ::testing::Values(BlankSumCase{"FlareCut", {}, 2},
+                      BlankSumCase{"NothingCut", {{"binsize", "1000"}, {"mean", "0.5"}}, 1},
                       BlankSumCase{"NothingLeft", {{"mean", "0.1"}, {"max_factor", "1.0"}}, 0}),
     [](const ::testing::TestParamInfo<BlankSumCase>& i) { return std::string(i.param.name); });
 
